The tests for archives holding members we cannot unpack leave gaps. The compressed -pm1- and -pm2- methods, documented as listed but not unpacked, are never tried. Nothing checks that several unknown members in one archive each get their own report, or that asking for a decoder of such a member is refused with the method status. A damaged member is tried only after an unknown one, and the first output line is not checked there. Please cover these cases, and pin the list of supported methods, so that a regression in any of them is caught.

The test of unknown methods walks a local array of five names: -ah9-, -lh2-, -lh3-, -lhx- and -pc1-. The decoder interface documents two more that belong there. It says that -pm1- and -pm2- are not unpacked, that such members are listed, and that they are reported as of an unknown method when tested. If somebody adds either name to the known methods by accident, perhaps because -pm0- is supported, no check here notices.

The array is also local to one test, although the same set of names is what any further test about unknown methods needs. I move it to namespace scope as kUnknownMethods and add the two missing names. The existing loop then runs over seven methods instead of five, at levels 0 to 3, with its assertions unchanged. Copying the array into each new test would be shorter today, but the copies would drift apart.

The second gap is about several unknown members. The present "t" check takes the first line of the output and looks for odd.bin and the method in it, so it only pins one report. A command that reported the first unknown member and silently passed over later ones could still satisfy that. I build an archive with one member per unknown method, named odd0.bin to odd6.bin, and require a line for each one that holds both its name and its method. The names deliberately do not contain the method, because otherwise finding the method in the line would prove nothing.

Searching the whole output for a method would be too weak for that test, since a report could pair a name with the wrong method and still pass. So I add a small LineWith helper that returns the line holding a given text. For an output of "odd0.bin: A\r\nodd1.bin: B\r\n" and the text "odd1.bin: ", it finds the CR LF before the match, starts two characters after it, and returns "odd1.bin: B". When the text is absent it returns an empty string, in which no method can be found, so the assertion fails as it should. FirstLine does what the existing test does inline, and that test now uses it too.

The third gap is below the command level. MakeDecoder promises an LzhError with kMethod for every method that IsKnownMethod refuses. The command tests probably go through it, but they would also pass if the command checked the method on its own beforehand. I want the promise pinned directly, so the new test reads a real level 2 header from a MemoryArchive and passes the location to MakeDecoder. It catches LzhError and compares the status, instead of only expecting some throw, because a kBrokenData there would be a different and misleading answer.

The same test lists the eleven methods that are documented as supported: -lh0-, -lh1-, -lh4- to -lh7-, -lhd-, -lzs-, -lz4-, -lz5- and -pm0-. For these I only assert IsKnownMethod. Creating a decoder for each of them would need valid packed data for every method, and the helpers I know of write only some of these streams. A decoder might also read its input as soon as it is constructed, so feeding it one arbitrary byte would make the test depend on a detail that nobody promises.

The last gap is the ranking of problems. The present test has the damaged member after the unknown one and expects kBrokenData, with both names somewhere in the output. From the report class I know that an error replaces an earlier warning, and that the text of the deciding problem goes on top of the output. In that order the lines are collected with odd.bin first, yet the first line of the result has to be the one for bad.txt. Today's checks would accept the odd.bin line on top, so I add the check on the first line.

The reverse order matters just as much. With bad.txt first, the status becomes 0x8014, which is an error because the warnings lie below 0x8012. The later unknown method gives 0x8009, a warning, and must not replace it. A rule that simply kept the last problem would pass the present test, since the damaged member comes last there, but would return kMethod in the reverse order. The reversed archive reuses the same text and the same broken bytes, so the damage is exactly the one already known to give kBrokenData.

In the reversed archive I check only the status and the first line. Whether "t" goes on to later members after data that cannot be decoded still has to be checked, so I do not demand a report for odd.bin there. That leaves the assertion true under either behaviour, while still pinning the ranking. Since the test now covers both orders, its old name would be too narrow, and I rename it accordingly.

For the includes, the header reader and MemoryArchive come from lzh/header.h and lzh/stream.h. They already arrive through other headers, but the file now uses them directly, so I name them. No library behaviour changes, and every check that exists today stays.

@@ -10,6 +10,8 @@
 
 #include "lzh/commands.h"
 #include "lzh/decoder.h"
+#include "lzh/header.h"
+#include "lzh/stream.h"
 #include "lzh/tests/old_formats.h"
 #include "lzh/tests/sample_data.h"
 #include "lzh/tests/std_file_system.h"
@@ -29,6 +31,21 @@
   m.original = original;
   m.packed = packed;
   return m;
+}
+
+// Methods this library does not unpack: other archivers' own (the compressed
+// -pm1- and -pm2- among them), and the never-released -lh2- and -lh3-.
+const char* const kUnknownMethods[] = {"-ah9-", "-lh2-", "-lh3-", "-lhx-", "-pc1-", "-pm1-", "-pm2-"};
+
+std::string FirstLine(const std::string& output) { return output.substr(0, output.find("\r\n")); }
+
+// The first line holding text, without its CR LF; empty when none does.
+std::string LineWith(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t before = output.rfind("\r\n", at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 2;
+  return output.substr(begin, output.find("\r\n", at) - begin);
 }
 
 class ForeignMembersTest : public ::testing::Test {
@@ -52,10 +69,7 @@
 
 TEST_F(ForeignMembersTest, UnknownMethodsAreReportedPerMemberAtEveryLevel) {
   const Bytes text = testing::Sample(testing::Kind::kText, 4000, 7);
-  // Methods this library does not unpack: other archivers' own, and the
-  // never-released -lh2- and -lh3-.
-  const char* unknown[] = {"-ah9-", "-lh2-", "-lh3-", "-lhx-", "-pc1-"};
-  for (const char* method : unknown) {
+  for (const char* method : kUnknownMethods) {
     ASSERT_FALSE(IsKnownMethod(method)) << method;
     for (int level = 0; level <= 3; ++level) {
       SCOPED_TRACE(std::string(method) + " level " + std::to_string(level));
@@ -70,7 +84,7 @@
 
       r = RunCommand("t " + archive, fs_);
       EXPECT_EQ(r.status, Status::kMethod) << r.output;
-      const std::string first = r.output.substr(0, r.output.find("\r\n"));
+      const std::string first = FirstLine(r.output);
       EXPECT_NE(first.find("odd.bin: "), std::string::npos) << r.output;
       EXPECT_NE(first.find(method), std::string::npos) << r.output;
       EXPECT_NE(r.output.find("first.txt  OK"), std::string::npos) << r.output;
@@ -79,7 +93,40 @@
   }
 }
 
-TEST_F(ForeignMembersTest, ADamagedMemberAfterAnUnknownOneIsStillTestedAndOutranksIt) {
+TEST_F(ForeignMembersTest, EachOfSeveralUnknownMembersIsReportedWithItsMethod) {
+  std::vector<OldMember> members;
+  for (const char* method : kUnknownMethods) {
+    members.push_back(Member("odd" + std::to_string(members.size()) + ".bin", method, 2, {1}, {1}));
+  }
+  const CommandResult r = RunCommand("t " + Save("h.lzh", members), fs_);
+  EXPECT_EQ(r.status, Status::kMethod) << r.output;
+  EXPECT_NE(FirstLine(r.output).find("odd0.bin: "), std::string::npos) << r.output;
+  for (const OldMember& m : members) {
+    EXPECT_NE(LineWith(r.output, m.name + ": ").find(m.method), std::string::npos) << m.name << "\n" << r.output;
+  }
+}
+
+TEST_F(ForeignMembersTest, NoDecoderIsMadeForAnUnknownMethod) {
+  const char* known[] = {"-lh0-", "-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lh7-",
+                         "-lhd-", "-lzs-", "-lz4-", "-lz5-", "-pm0-"};
+  for (const char* method : known) EXPECT_TRUE(IsKnownMethod(method)) << method;
+  for (const char* method : kUnknownMethods) {
+    SCOPED_TRACE(method);
+    const Bytes bytes = testing::OldArchive({Member("odd.bin", method, 2, {1}, {1})});
+    MemoryArchive file(bytes);
+    const std::optional<MemberLocation> member = ReadMemberHeader(file, 0);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->header.method, method);
+    try {
+      MakeDecoder(file, *member);
+      ADD_FAILURE() << "a decoder was made";
+    } catch (const LzhError& e) {
+      EXPECT_EQ(e.status(), Status::kMethod) << e.what();
+    }
+  }
+}
+
+TEST_F(ForeignMembersTest, ADamagedMemberOutranksAnUnknownOneInEitherOrder) {
   // A damaged member after an unknown one is still tested and reported; its
   // error outranks the unknown method's warning as the command's result.
   const Bytes text = testing::Sample(testing::Kind::kText, 4000, 8);
@@ -91,6 +138,14 @@
   EXPECT_EQ(r.status, Status::kBrokenData) << r.output;
   EXPECT_NE(r.output.find("odd.bin: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("bad.txt: "), std::string::npos) << r.output;
+  EXPECT_NE(FirstLine(r.output).find("bad.txt: "), std::string::npos) << r.output;
+
+  // The other way round, the later warning does not take the error's place.
+  const std::string reversed = Save("i.lzh", {Member("bad.txt", "-lh1-", 2, text, broken),
+                                              Member("odd.bin", "-ah9-", 2, {1}, {1})});
+  r = RunCommand("t " + reversed, fs_);
+  EXPECT_EQ(r.status, Status::kBrokenData) << r.output;
+  EXPECT_NE(FirstLine(r.output).find("bad.txt: "), std::string::npos) << r.output;
 }
 
 }  // namespace
